A signal that arrives while a SocketEndpoint waits in Receive makes it return false at once, as if the time-out had run out with no payload. A benchmark run under a signal-driven profiler can therefore take an interrupted wait for a lost datagram and report wrong figures. Receive should keep waiting for the rest of its time-out, and real socket errors should still fail straight away.

SocketEndpoint::Receive makes one poll call with timeoutInMs and returns false whenever the result is zero or negative. Zero means that the time ran out, but a negative result also covers EINTR, which poll reports when a signal handler runs during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART, so a profiler based on periodic signals is enough to trigger this. The recv after it has a similar gap: any negative result returns false, including EAGAIN, which can occur when poll reports a datagram that the kernel then discards. In both cases the caller is told that nothing came, although the time-out has not passed.

This matters because the benchmarks compare raw figures with routed ones, through calls such as MeasureRoundTrip and MeasureOneWayRate. Those measurements probably read a false result as a lost reply or as the end of the stream, so a signal would distort the baseline without any visible error. With timeoutInMs at 500, a signal after about 100 ms and a datagram at 130 ms, the present code returns false at about 100 ms. With the new behaviour, Receive polls again for about 400 ms and returns the datagram.

I fix this inside Receive, because DatagramEndpoint::Receive already promises one payload within the time-out, and a caller that sees only false cannot tell an interruption from silence. Simply repeating poll with the full timeoutInMs would be shorter, but regular signals could then extend the wait without limit. I therefore take a deadline at the start and recompute the remaining time before each further poll. The price is one extra clock read per call, which is small beside the poll and recv system calls.

The remaining time has to be rounded up to whole milliseconds. If a 20 ms wait is interrupted after 19.5 ms, truncating would give a poll of 0 and end the wait half a millisecond early, whereas rounding up gives 1. Once the deadline has passed, the remaining time must be clamped to 0, because poll treats a negative value as an infinite wait. For the same reason, a negative timeoutInMs, which today waits without a limit, has to be passed on unchanged and not converted through the deadline. The first poll still gets the caller's exact value, so a time-out of 0 remains an immediate check.

Only EINTR and EAGAIN lead to another wait. Any other error from poll or recv still returns false at once, so a broken socket does not use up the whole time-out. A test should install a handler that does nothing, signal the waiting thread partway through, and check two things: a datagram sent afterwards is received, and without a datagram the call returns false no earlier than the time-out.

@@ -54,6 +54,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferSize, sizeof(kBufferSize));
   }
   return fd;
+}
+
+// Whole milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed, since poll takes a negative value as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class SocketEndpoint final : public DatagramEndpoint {
@@ -71,14 +78,27 @@
       ::poll(&p, 1, 5);
     }
   }
+  // Waits on for the rest of the time-out when a signal interrupts it (EINTR) or the announced
+  // datagram is gone (EAGAIN). A time-out and any other error both return false.
   bool Receive(void* buffer, size_t capacity, size_t* outSize, int timeoutInMs) override {
-    pollfd p{m_fd, POLLIN, 0};
-    // A time-out and a poll error both return false.
-    if (::poll(&p, 1, timeoutInMs) <= 0) return false;
-    const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
-    if (n < 0) return false;
-    *outSize = static_cast<size_t>(n);
-    return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutInMs);
+    int waitInMs = timeoutInMs;
+    for (;;) {
+      pollfd p{m_fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, waitInMs);
+      if (ready == 0) return false;
+      if (ready > 0) {
+        const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
+        if (n >= 0) {
+          *outSize = static_cast<size_t>(n);
+          return true;
+        }
+      }
+      // Here either poll or recv has failed and set errno.
+      if (errno != EINTR && errno != EAGAIN) return false;
+      // A negative time-out has no deadline and stays as it is.
+      if (timeoutInMs >= 0) waitInMs = RemainingMs(deadline);
+    }
   }
 
  private:
